The purpose and the ordered parts that a signature covers are written out separately where SiteTokens issues a value and where it checks one. This holds for the session cookie, the form token, the result and the delivery report. If the two places drift apart, the code still compiles and every newly issued value of that kind is refused. The issue time in a form token has the same split between writing and reading. State each of these once, so that issuing and checking cannot disagree. Values already issued must stay valid, and every result must stay as it is.

SiteTokens keeps no record of what it issues, so a check succeeds only if it rebuilds exactly the input that was signed. That input is a purpose and an ordered list of parts. Today both are spelled out twice for each kind of value, once in a call to m_signer.sign and once in a call to m_signer.verify. With four kinds there are eight such lists, and nothing but care keeps each pair equal.

The result signature shows the risk best. resultSignature signs {session, reference, receiver} under ResultPurpose, and checkResult verifies the same three names in the same order. All three are std::string_view, so the compiler accepts any order. If someone swapped reference and receiver in checkResult alone, the file would build, and the check would then refuse practically every honest result link. The submit handler and the server's result page each call one half of this pair, so the mistake would surface far from its cause.

The form token has a second agreement of the same sort. formToken turns the time into text with a duration_cast to seconds and std::to_string, while checkForm turns it back with std::from_chars and wraps the number in std::chrono::seconds. The unit is therefore decided in two methods. If the writer moved to milliseconds and the reader did not, the signature would still match, but the age computed from it would be nonsense.

I want one definition per kind that both directions use. A small template, Claim, holds the purpose and a std::array of parts, and it offers sign and verify. Four functions, sessionClaim, formClaim, resultClaim and reportClaim, each build the claim for one kind. Every public method then asks the matching function for its claim and either signs it or verifies a signature against it. The part order is written down in one place for each kind.

Signer::sign and Signer::verify take a std::initializer_list of std::string_view, and an array does not convert to that. I bridge the gap with std::apply, which expands the array into a parameter pack, so that {part...} forms the list directly inside the call. Returning a std::initializer_list from the four functions would look shorter, but the array behind such a list would be gone once the function returned. Holding the parts in a std::array that belongs to the Claim avoids that problem.

Another way would be to let Signer accept a range of parts. That changes a header which other code includes, and it would still leave the lists duplicated here, so it solves the wrong half. I could also write one struct per kind with its own sign and verify. That would bring the two lists next to each other, but there would still be two of them. The template costs a little more to read once, and after that each kind is a single return statement.

For the time I add the pair timeText and parseTime, placed one after the other so that the unit can be seen in both. parseTime returns an empty std::optional when the text is not wholly a number, and checkForm maps that to an empty Form, which means Forged. This is what the present code does when std::from_chars reports an error or stops before the end. The expiry comparison itself keeps its operators and only reads the time through the optional.

The order of work in checkForm matters, and I keep it. The part count is tested first, then the key, then the signature, and only after that is the time read. It would be tempting to parse the whole token up front into a neat structure, but the conversion from seconds to the clock's own duration can overflow for a very large number. Reading the time after the signature has been verified means that the conversion only sees texts signed with this secret. I leave a comment there, because the reason is not obvious from the code.

Take a form token whose middle part is 1700000000, checked one minute later with a lifetime of 24 hours. At present verify receives {session, parts[0], parts[1]}, from_chars consumes all ten digits, and the age is 60 seconds, so the answer is Valid with the key from parts[0]. With the new code formClaim passes the same three parts in the same order, parseTime yields the same instant, and the answer is again Valid with that key.

Now take a token whose middle part is 12x and whose signature nevertheless matches. Today from_chars reads 12 and stops at the x, so end differs from the end of the part, and checkForm returns an empty Form. In parseTime the same comparison against last fails, the optional is empty, and checkForm again returns an empty Form. In both versions the check is Forged rather than Expired, because the token never reaches the comparison with m_formLifetime.

Compatibility rests on the signed input, and that does not move. The purposes are the same constants, and the parts keep their values and their order, so Signer gets identical arguments and a cookie or link issued before a restart is still accepted afterwards. The text of the tokens also stays the same, with the dots where they are and the time in whole seconds. The public methods keep their signatures, so the callers in the server and the forwarder need no attention.

There are limits that I accept. A Claim holds views, so it must not outlive the strings it was built from. Each method uses its claim within one expression, and the comment on the template states the rule. The functions still take several std::string_view arguments, so a caller inside this file could pass them in the wrong order. What goes away is the separate list of signed parts, and listing more parts than the Count of the Claim does not compile.

The existing tests already cover much of what could break: a round trip of the cookie with the same and with another secret, the age limits of a form, and a result signature whose digit has moved from one part to the next. They should pass unchanged. A useful addition would be a signature computed directly with Signer from the written-out purpose and parts, compared with what SiteTokens returns. A round trip alone can no longer notice a change of order, because both directions would now change together.

@@ -9,7 +9,9 @@
 
 #include "Random.h"
 
+#include <array>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace koratel::server {
@@ -23,6 +25,64 @@
 constexpr std::string_view ReportPurpose = "delivery report";
 // A form issued by a gateway whose clock is a little ahead is still good.
 constexpr auto ClockSkew = std::chrono::minutes(5);
+
+// One signed value: its purpose and the parts under the signature, in their order. The parts are
+// views and must not outlive the texts they were taken from.
+template<std::size_t Count>
+struct Claim
+{
+    std::string_view purpose;
+    std::array<std::string_view, Count> parts;
+
+    std::string sign(const Signer &signer) const
+    {
+        return std::apply([&](auto... part) { return signer.sign(purpose, {part...}); }, parts);
+    }
+
+    bool verify(const Signer &signer, std::string_view signature) const
+    {
+        return std::apply([&](auto... part) { return signer.verify(signature, purpose, {part...}); }, parts);
+    }
+};
+
+// Issuing and checking both take their claim from these functions, so they always agree on its
+// parts. Changing the parts or their order invalidates the signatures already issued.
+Claim<1> sessionClaim(std::string_view id)
+{
+    return {SessionPurpose, {id}};
+}
+
+Claim<3> formClaim(std::string_view session, std::string_view key, std::string_view issued)
+{
+    return {FormPurpose, {session, key, issued}};
+}
+
+Claim<3> resultClaim(std::string_view session, std::string_view reference, std::string_view receiver)
+{
+    return {ResultPurpose, {session, reference, receiver}};
+}
+
+Claim<1> reportClaim(std::string_view messageId)
+{
+    return {ReportPurpose, {messageId}};
+}
+
+// Whole seconds since the epoch, as a form token carries them.
+std::string timeText(SiteTokens::Clock::time_point time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// Reads what timeText() wrote. The whole text must be a number; "12x" stops early and is refused.
+std::optional<SiteTokens::Clock::time_point> parseTime(std::string_view text)
+{
+    long long count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return SiteTokens::Clock::time_point(std::chrono::seconds(count));
+}
 
 // Keeps empty parts: "a..b" gives three and an empty text gives one, so the result is never empty.
 // The parts are views into `text` and must not outlive it.
@@ -55,7 +115,7 @@
 std::string SiteTokens::newSessionCookie() const
 {
     const std::string id = randomHex(16);
-    return id + "." + m_signer.sign(SessionPurpose, {id});
+    return id + "." + sessionClaim(id).sign(m_signer);
 }
 
 std::optional<std::string> SiteTokens::sessionOf(std::string_view cookie) const
@@ -63,7 +123,7 @@
     const auto parts = split(cookie, '.');
     // The 32 digits match the 16 bytes of newSessionCookie(). The count is checked first, as
     // parts[1] may not exist.
-    if (parts.size() != 2 || !isHex(parts[0], 32) || !m_signer.verify(parts[1], SessionPurpose, {parts[0]}))
+    if (parts.size() != 2 || !isHex(parts[0], 32) || !sessionClaim(parts[0]).verify(m_signer, parts[1]))
         return std::nullopt;
     return std::string(parts[0]);
 }
@@ -71,27 +131,26 @@
 std::string SiteTokens::formToken(std::string_view session, Clock::time_point now) const
 {
     const std::string key = randomHex(16);
-    const std::string issued = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    const std::string issued = timeText(now);
     // The session is signed but not written into the token, so checkForm() must be given the same
     // session again.
-    return key + "." + issued + "." + m_signer.sign(FormPurpose, {session, key, issued});
+    return key + "." + issued + "." + formClaim(session, key, issued).sign(m_signer);
 }
 
 SiteTokens::Form SiteTokens::checkForm(std::string_view session, std::string_view token, Clock::time_point now) const
 {
     const auto parts = split(token, '.');
     // An empty Form means Forged, its default; a token of another session ends here too.
-    if (parts.size() != 3 || !isHex(parts[0], 32) || !m_signer.verify(parts[2], FormPurpose, {session, parts[0], parts[1]}))
+    if (parts.size() != 3 || !isHex(parts[0], 32) || !formClaim(session, parts[0], parts[1]).verify(m_signer, parts[2]))
         return {};
-    long long issued = 0;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), issued);
-    // The whole part must be a number; "12x" stops early and is refused.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size())
+    // Read after the signature is verified: a huge number would overflow the clock's duration, and
+    // this way only a text signed with this secret is converted.
+    const auto issuedAt = parseTime(parts[1]);
+    if (!issuedAt)
         return {};
-    const auto issuedAt = Clock::time_point(std::chrono::seconds(issued));
     // With a lifetime of 24 hours, a form aged exactly 24 hours still passes. One issued 4 minutes
     // in the future passes, one issued 6 minutes ahead is Expired.
-    if (now - issuedAt > m_formLifetime || issuedAt - now > ClockSkew)
+    if (now - *issuedAt > m_formLifetime || *issuedAt - now > ClockSkew)
         return {FormCheck::Expired, {}};
     // No record of used keys is kept here, so refusing a second use falls to the caller.
     return {FormCheck::Valid, std::string(parts[0])};
@@ -101,7 +160,7 @@
                                         std::string_view reference,
                                         std::string_view receiver) const
 {
-    return m_signer.sign(ResultPurpose, {session, reference, receiver});
+    return resultClaim(session, reference, receiver).sign(m_signer);
 }
 
 bool SiteTokens::checkResult(std::string_view session,
@@ -109,17 +168,17 @@
                              std::string_view receiver,
                              std::string_view signature) const
 {
-    return m_signer.verify(signature, ResultPurpose, {session, reference, receiver});
+    return resultClaim(session, reference, receiver).verify(m_signer, signature);
 }
 
 std::string SiteTokens::reportSignature(std::string_view messageId) const
 {
-    return m_signer.sign(ReportPurpose, {messageId});
+    return reportClaim(messageId).sign(m_signer);
 }
 
 bool SiteTokens::checkReport(std::string_view messageId, std::string_view signature) const
 {
-    return m_signer.verify(signature, ReportPurpose, {messageId});
+    return reportClaim(messageId).verify(m_signer, signature);
 }
 
 } // namespace koratel::server
